The connection kinds test mostly probes the refused side of its limits. Port 0 and port 256 are refused, for example, but nothing shows that port 1 is accepted. The same holds for both ends of the TCP port range, the longest account and password, the longest SIM PIN and the shortest system ID. The message plan is tried just above 255 GSM parts, but not at exactly 255, and its Unicode limit is not tried at all. Please cover these accepted ends, and the point where a Unicode text needs another SMS, so that an off-by-one error cannot slip through unnoticed.

A limit is only pinned when the test looks at both of its sides. The test is good at the refused side, because it checks the exact German text for values just outside a range. On the accepted side it often uses a value from the middle of the range, or none. A rule that becomes one step too strict would then still pass, although a user could no longer enter a value that the refusal text itself promises.

The TCP port shows this most clearly. The present rows try "0" and "65536", which are refused, and "5000", which is accepted. Suppose the rule compared with "less than 65535" by mistake. All three rows would still give the expected texts, while "65535" would wrongly be refused. With a row for "65535" that expects an empty refusal and an empty status text, the same mistake fails at once. A row for "1" does the same for the lower end.

The Com-Port has half of this already. " 255 " is accepted and "256" is refused, so the upper end is tight. At the lower end there is only the refused "0". I add "1" with empty expectations in both columns. The status column is empty because the dialogue does not check the port before a call, as the existing port rows also expect.

The account and the password lack their longest accepted values. An account of 17 digits is refused and an empty one is accepted, so I add one of 16 digits. A password of 65 letters is refused for its length, and its refusal names 64 characters as the maximum, so I add one of 64 letters. I use plain digits and the letter "a", so that no rule about characters can interfere with the rule about length.

The SIM PIN accepts " 1234 " in the present rows, which is the shortest valid PIN once the blanks are ignored. The longest valid PIN has 8 digits, so "12345678" completes the pair. The system ID is the mirror image: its accepted sample has the 15 characters that are the most allowed. The shortest valid one is a single character, so I add "a". Both new rows expect no refusal and nothing on the status line.

The message plan needs more than single rows. At the end of kinds(), tooLong() is asked about a text of 255 * 153 + 1 characters, and the answer must be true exactly when partLimit is above 0. The short sample text must not be too long. Between those two lies a wide gap: if tooLong() used "at least 255 parts" instead of "more than 255 parts", both checks would still pass. For 39015 characters, which fill exactly 255 GSM parts, the answer would be wrong without any test noticing.

Unicode has its own boundary. One character outside the GSM alphabet lowers the capacity of a part from 153 to 67 characters, so 255 parts end at 17085 characters. The tooLong() checks at the end of kinds() do not come near that length. I therefore build four texts: a full and an overfull one for each alphabet. The Unicode ones contain an en dash, and the overfull ones are each one character longer than the full ones. For Tcp, Gsm and Smpp the full texts are expected to be allowed and the overfull ones to be too long.

I put these into a data-driven test of their own, longestText, and leave the checks in kinds() as they are. Each kind and alphabet then has a named row, so a failure says directly which limit moved. The alternative is a few more assertions in kinds(), but there the first failing assertion would hide the others. I also write the expected answers as literals instead of computing them from partLimit, because an expectation derived from the table would follow a wrong table value. For DialUp, only the two overfull texts are useful: its limit of 0 means no limit, so neither may be called too long.

The hint deserves the same treatment, because it is what the user reads while typing. For the kinds that send a text whole, 402 characters including an en dash fill six parts of 67, so the hint must name 6 SMS. With 403 characters it must name 7. If the code counted 70 characters per part, 403 characters would still give 6, and the new check would catch that. I restrict this to MessageSplit::Whole, because the marked parts of dial-up leave out the en dash and are counted differently. That check fits at the end of kinds(), where the row is at hand and its split is known.

I considered boundary texts for the hint of dial-up as well. The exact capacity of a marked part probably depends on how the text is cut and on the marks themselves, and the declarations do not settle that. I would rather leave such a case out than write down an expectation I cannot derive. For the same reason I do not assert the wording of the hint for a whole text in the GSM alphabet.

Nothing in the program has to change. MessagePlan declares partLimit as the most SMS one message may make, and the refusal texts give their ranges inclusively, so all the new expectations follow from rules that already hold. No header is needed either: the new test uses the same lookup, the same metatype declarations and the same QTest macros as its neighbours. The largest text has 39016 characters, which is small enough to be passed as test data.

The comment at the top of the file describes the test functions, so it has to mention the new one. It should also say that the samples for the rules now include the smallest and largest accepted values. No existing check is removed or weakened, and the new rows have names that show the value or the side of the limit they try.

@@ -4,8 +4,11 @@
  * and that the stored name goes through ConnectionSettings into the database and back. It also
  * checks which dialogue class the row builds and what that dialogue finds missing, that a
  * ChosenDialogue built from the same needs picks that class, and the row's message plan.
+ * longestText checks which texts a message plan calls too long, on both sides of the limit of 255
+ * parts, in the GSM alphabet and in Unicode.
  * everyKindOnce checks that names and kinds are unique and that each row has a factory, a hint and
- * fields. rules checks each field's refusal text and status-line text for sample inputs.
+ * fields. rules checks each field's refusal text and status-line text for sample inputs, among them
+ * the smallest and largest values that are still accepted.
  */
 #include "calldialogue.h"
 #include "chosendialogue.h"
@@ -142,6 +145,49 @@
         const QString tooLongForGsm(255 * 153 + 1, u'x');
         QCOMPARE(row.plan.tooLong(tooLongForGsm), row.plan.partLimit > 0);
         QVERIFY(!row.plan.tooLong(text));
+        // Sent whole as Unicode, 402 characters fill 6 parts of 67, and one more starts a 7th.
+        if (row.plan.split == MessageSplit::Whole) {
+            const QString sixParts = QString(401, u'x') + u'–';
+            const QString sevenParts = sixParts + u'x';
+            QCOMPARE(row.plan.hint(sixParts), u"Wird als 6 SMS versandt (Unicode)."_s);
+            QCOMPARE(row.plan.hint(sevenParts), u"Wird als 7 SMS versandt (Unicode)."_s);
+        }
+    }
+
+    void longestText_data()
+    {
+        QTest::addColumn<ConnectionKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("tooLong");
+        // The full texts fill 255 parts to the last character: 153 characters each in the GSM
+        // alphabet, 67 each in Unicode, which the en dash forces. The others need a 256th part.
+        const QString gsmFull(255 * 153, u'x');
+        const QString gsmOver = gsmFull + u'x';
+        const QString unicodeFull = QString(255 * 67 - 1, u'x') + u'–';
+        const QString unicodeOver = unicodeFull + u'x';
+        // Dial-up has no part limit, so no text is too long for it.
+        QTest::newRow("dial-up gsm over") << ConnectionKind::DialUp << gsmOver << false;
+        QTest::newRow("dial-up unicode over") << ConnectionKind::DialUp << unicodeOver << false;
+        // The other kinds send 255 full parts, but not one character more.
+        QTest::newRow("tcp gsm full") << ConnectionKind::Tcp << gsmFull << false;
+        QTest::newRow("tcp gsm over") << ConnectionKind::Tcp << gsmOver << true;
+        QTest::newRow("tcp unicode full") << ConnectionKind::Tcp << unicodeFull << false;
+        QTest::newRow("tcp unicode over") << ConnectionKind::Tcp << unicodeOver << true;
+        QTest::newRow("gsm gsm full") << ConnectionKind::Gsm << gsmFull << false;
+        QTest::newRow("gsm gsm over") << ConnectionKind::Gsm << gsmOver << true;
+        QTest::newRow("gsm unicode full") << ConnectionKind::Gsm << unicodeFull << false;
+        QTest::newRow("gsm unicode over") << ConnectionKind::Gsm << unicodeOver << true;
+        QTest::newRow("smpp gsm full") << ConnectionKind::Smpp << gsmFull << false;
+        QTest::newRow("smpp gsm over") << ConnectionKind::Smpp << gsmOver << true;
+        QTest::newRow("smpp unicode full") << ConnectionKind::Smpp << unicodeFull << false;
+        QTest::newRow("smpp unicode over") << ConnectionKind::Smpp << unicodeOver << true;
+    }
+    void longestText()
+    {
+        QFETCH(ConnectionKind, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, tooLong);
+        QCOMPARE(ConnectionKinds::of(kind).plan.tooLong(text), tooLong);
     }
 
     void everyKindOnce()
@@ -175,6 +221,8 @@
         QTest::newRow("port 256") << SettingField::ComPort << u"256"_s << port << QString();
         // Spaces around the number are ignored, and 255 is the largest port accepted.
         QTest::newRow("port 255") << SettingField::ComPort << u" 255 "_s << QString() << QString();
+        // 1 is the smallest port accepted.
+        QTest::newRow("port 1") << SettingField::ComPort << u"1"_s << QString() << QString();
         QTest::newRow("provider none")
             << SettingField::ProviderNumber << QString()
             << u"Die Rufnummer des Service-Providers muss mindestens eine Ziffer enthalten."_s
@@ -198,6 +246,10 @@
         QTest::newRow("tcp port 65536")
             << SettingField::TcpPort << u"65536"_s << tcpPort << noServer;
         QTest::newRow("tcp port") << SettingField::TcpPort << u"5000"_s << QString() << QString();
+        // Both ends of the range are accepted, and the status line has nothing to report.
+        QTest::newRow("tcp port 1") << SettingField::TcpPort << u"1"_s << QString() << QString();
+        QTest::newRow("tcp port 65535")
+            << SettingField::TcpPort << u"65535"_s << QString() << QString();
         const QString account = u"Das Konto (OAdC) besteht aus höchstens 16 Ziffern (leer lassen, "
                                 u"wenn die SMS-Zentrale keine Anmeldung verlangt)."_s;
         QTest::newRow("account letter")
@@ -206,6 +258,11 @@
             << SettingField::Account << QString(17, u'1') << account << QString();
         QTest::newRow("account none")
             << SettingField::Account << QString() << QString() << QString();
+        // The longest account and the longest password accepted.
+        QTest::newRow("account 16")
+            << SettingField::Account << QString(16, u'1') << QString() << QString();
+        QTest::newRow("password 64")
+            << SettingField::Password << QString(64, u'a') << QString() << QString();
         QTest::newRow("password 65")
             << SettingField::Password << QString(65, u'a')
             << u"Das Passwort darf höchstens 64 Zeichen lang sein."_s << QString();
@@ -225,6 +282,8 @@
         // A blank PIN counts as none, which is allowed.
         QTest::newRow("pin none") << SettingField::SimPin << u" "_s << QString() << QString();
         QTest::newRow("pin") << SettingField::SimPin << u" 1234 "_s << QString() << QString();
+        // 8 digits are the most a PIN may have.
+        QTest::newRow("pin 8") << SettingField::SimPin << u"12345678"_s << QString() << QString();
         // That is 21 digits after the +. The 20-digit row below shows that spaces do not count.
         QTest::newRow("centre 21")
             << SettingField::SmsCentre << u"+"_s + QString(21, u'1')
@@ -248,6 +307,8 @@
         // are not counted.
         QTest::newRow("system id 15")
             << SettingField::SystemId << u" ~!#$%&()*+,-./0 "_s << QString() << QString();
+        // One character is the shortest system ID accepted.
+        QTest::newRow("system id 1") << SettingField::SystemId << u"a"_s << QString() << QString();
         QTest::newRow("smpp password 9")
             << SettingField::SmppPassword << u"123456789"_s
             << u"Das Passwort darf bei SMPP höchstens 8 Zeichen lang sein."_s
